A line break in a label's text has no proper effect today. A title such as "Oil\npressure" is measured, elided and drawn as one long line, so it can be cut off although both halves would fit, and the label's area is only one line high. Please let a title, a unit or a label's own text run over several lines wherever it contains a line break. The lines should be centred together on the label's point, each elided separately, and the area should cover them. Stray breaks before or after the text should not push it off centre. Labels without breaks must look as they do now.

The last step of paint treats whatever it has to show as a single line. It calls metrics.elidedText once on the complete text with the full room, and hands the result to qcgauge::drawCentred once, at canvas.point(m_angle, radius()). setText passes its argument to assign as it is, so a line break reaches that step unchanged. Nothing in these lines gives the break a meaning.

This hurts most with longer names. Assume a room of 80 and the text "Oil\npressure", where "Oil" is 30 wide and "pressure" is 70 wide. Measured as one run, the text is about 100 wide, so elidedText shortens it and the end of "pressure" is lost. Yet each of the two words fits the room by itself. Whoever writes the break clearly wants two lines, and instead gets one truncated line.

The area has the same assumption built in. Its height is the font's pixel size times kLineHeight, which is 28 for a 20 px font, however many breaks the text has. If only the painting changed, a second line would reach outside the reported box. Painting and area therefore have to agree on how a text is divided and how far apart the lines are, and I want both to take that from the same small helpers.

The division goes into linesOf, which splits at '\n'. A text without a break comes back as a list with one entry, untouched, including any spaces at its ends. That matters for compatibility, because such a label must be measured and drawn exactly as before. When there is a break, each line is trimmed, since a space next to the break would shift the visible words sideways. Trimming also removes the carriage return of a "\r\n" pair, so that form needs no special case.

Blank lines at the start and at the end are then dropped. Otherwise a title that merely ends in a break, such as "Speed\n", would count as two lines and its only word would sit half a step above the point. A blank line between two others stays, because it is a plausible way to ask for a gap. The loops stop at one remaining line, so a text made only of breaks becomes one empty line and the line count never reaches zero.

For the distance between lines I add kLineStep, 1.2 times the font's size. kLineHeight is what a line may cover, with some allowance above and below, and using its 1.4 as the distance would spread two short words further apart than a label needs. I also consider QFontMetricsF::lineSpacing, but it depends on the font family, while area works from the pixel size alone. Keeping both figures as shares of the pixel size lets the box and the drawing follow the same arithmetic.

blockHeight gives one line its kLineHeight and adds one kLineStep for each further line. With a 20 px font, one line gives 28, as today, two lines give 52 and three give 76. lineCentre places a line relative to the middle of the block. For two lines at 20 px the centres lie 12 above and 12 below the label's point, and each line covers 14 to either side of its centre. The block therefore spans 26 in both directions, which is exactly half of 52.

An obvious alternative is to call QPainter::drawText with a rectangle and alignment flags, which understands line breaks by itself. I decide against it because labels already go through qcgauge::drawCentred, and a second route could place a single line slightly differently from its neighbours. It would also not elide each line by itself. Calling drawCentred once per line keeps the present behaviour for one line and needs nothing new from the rest of the gauge.

I also do not wrap long texts at spaces automatically. That would change labels which contain no break and are elided today, and a taller label might then run into another part of the gauge without its author having asked for it. An explicit break leaves that choice with the person who writes the text. For the same reason I leave the font size alone when there are several lines: the author picks both the size and the breaks.

In paint, the final call becomes a loop over the lines, using the painter's current font for the distances and the existing metrics and room for the elision. In the example above, "Oil" and "pressure" are now measured at 30 and 70 against 80, so both appear in full, one above the other. If the second line were 95 wide, only that line would be shortened and "Oil" would stay whole. With one line the offset is zero, so drawCentred receives the same point and the same elided text as before.

area now needs the reading, because it asks shownText for the text whose lines it counts. It already receives that parameter, only without a name. For a label that shows the value, the text is a number or a dash, and neither contains a line break, so the count is one for any reading and the box keeps its height while the value moves. The point on which the box is centred does not change either.

One thing still has to be checked: how assign triggers the repaint after setText. If it updates the whole gauge, which is probably the case, going from three lines to one leaves nothing behind. If it only updated the new area, the outer lines of the old text could remain on screen. The signatures all stay as they are, so callers need no change, and I add a comment at setText because that is where a reader looks for what the text may contain.

A test should pin down the area first, since it is easy to compare: with a 20 px font, a plain text should give 28 and a text with one break 52, both centred on the same point. "Speed\n" should give the same area as "Speed", and "Oil\r\npressure" the same as "Oil\npressure". "A\n\nB" should give 76, because the inner blank line counts. A rendered comparison should show that a label without a break is pixel for pixel what it was, and that a long second line is elided without touching the first.

@@ -3,12 +3,15 @@
  * the title, the unit, the current value or a text of its own. Setters pass through assign, and
  * non-finite numbers are ignored. To paint a value, the font is shrunk so that the range's ends
  * fit the width. fittingNumber then chooses the text, and whatever still does not fit is elided.
+ * A line break in the title, the unit or the label's own text starts a new line. The lines share
+ * one font, each is elided on its own, and together they are centred on the label's point.
  * area() gives the box that setReading repaints, and looksDifferent compares only the shown texts.
  */
 #include "kit/qclabelitem.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +20,43 @@
 
 constexpr double kSmallestShare = 0.6; // of the font's size, before decimals are dropped
 constexpr double kLineHeight = 1.4;    // of the font's size: what a line may cover
+constexpr double kLineStep = 1.2;      // of the font's size: from one line's centre to the next
+
+/// The lines of a text, at least one. A text without a line break is returned as it is.
+QStringList linesOf(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() == 1)
+        return lines;
+
+    // Spaces beside a break would shift the line sideways. This also removes the carriage return
+    // of a "\r\n" pair.
+    for (QString &line : lines)
+        line = line.trimmed();
+
+    // Blank lines at either end would push the text off its point. Those in between are kept, as
+    // a gap that the author asked for.
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    while (lines.size() > 1 && lines.first().isEmpty())
+        lines.removeFirst();
+    return lines;
+}
+
+/// The height that a number of lines may cover, where one line covers kLineHeight.
+double blockHeight(const QFont &font, int count)
+{
+    return (kLineHeight + (count - 1) * kLineStep) * font.pixelSize();
+}
+
+/// The centre of one line, when all the lines together are centred on the given point.
+QPointF lineCentre(const QPointF &centre, const QFont &font, int index, int count)
+{
+    // For example, two lines in a 20 px font lie 12 above and 12 below the point. A single line
+    // lies on the point itself.
+    const double steps = index - (count - 1) / 2.0;
+    return QPointF(centre.x(), centre.y() + steps * kLineStep * font.pixelSize());
+}
 
 } // namespace
 
@@ -28,6 +68,8 @@
 
 void QcLabelItem::setText(const QString &text)
 {
+    // The text is kept as it was given. Its line breaks are only interpreted by area and paint,
+    // in the same way as those of the title and the unit.
     assign(m_text, text);
 }
 
@@ -113,11 +155,14 @@
     return shownText(canvas, before) != shownText(canvas, after);
 }
 
-QRectF QcLabelItem::area(const QcCanvas &canvas, const QcReading &) const
+QRectF QcLabelItem::area(const QcCanvas &canvas, const QcReading &reading) const
 {
+    // A number or a dash holds no line break, so the box of a value has the same height for every
+    // reading. Only the other texts can have several lines.
+    const int count = int(linesOf(shownText(canvas, reading)).size());
     // The unshrunk font is at least as high as any shrunk one, so the box covers every value; for
-    // a 20 px font the height is 28.
-    const double height = canvas.font(m_size, m_weight).pixelSize() * kLineHeight;
+    // a 20 px font the height is 28 with one line and 52 with two.
+    const double height = blockHeight(canvas.font(m_size, m_weight), count);
     QRectF box(0.0, 0.0, canvas.length(m_width), height);
     // The box is centred on the same point the text is drawn at.
     box.moveCenter(canvas.point(m_angle, radius()));
@@ -138,6 +183,13 @@
                                       [&](const QString &tried) { return metrics.horizontalAdvance(tried); });
     }
     painter.setPen(shownColor(canvas, reading));
-    // Elision is the last resort, for text that is still wider than the room.
-    qcgauge::drawCentred(painter, canvas.point(m_angle, radius()), metrics.elidedText(text, Qt::ElideRight, room));
+    const QStringList lines = linesOf(text);
+    const int count = int(lines.size());
+    const QPointF centre = canvas.point(m_angle, radius());
+    for (int i = 0; i < count; ++i) {
+        // Elision is the last resort, for a line that is still wider than the room. The other
+        // lines are not affected by it.
+        const QString shown = metrics.elidedText(lines.at(i), Qt::ElideRight, room);
+        qcgauge::drawCentred(painter, lineCentre(centre, painter.font(), i, count), shown);
+    }
 }
